The benchmark can hang forever instead of reporting a failure. If the payload size query, announcing or queueing a frame, the AcquisitionStart command or Snap fails, its result is ignored. The program then waits without limit for frames that may never come. The same happens when a camera stops sending in the middle of a run.

A failure of any of these steps should end the program the way other failed setup steps do: the step is named on stderr and the exit status is 2. A run that receives no frame for about ten seconds should end the same way. Successful runs must still measure the same thing.

The wait in FrameCounter uses platform::kInfinite, so it returns only when the event is set, and TimeFrames calls it right after start(). That is correct only if enough frames really arrive. Nothing before it guarantees that, because several of the calls that lead to frames discard their results: PxnPayloadSizeGet, PxnFrameAnnounce, PxnCaptureFrameQueue, the AcquisitionStart command in RunSdk and Snap in RunModule. PxnCaptureStart, between two of them, is already checked with Require, so the file has a convention for this and simply does not apply it everywhere.

The clearest case is Snap. Suppose wanted is 20000 and Snap(1) returns an error. The lambda drops the error, no frame arrives, the count stays at 0, and the program hangs without a message. With the result compared to MV_OK inside the lambda, the same input prints "starting the snap failed" and exits with status 2.

The payload query fails less directly. Its comment admits that payload then stays 0, so every buffer is created empty and bufferSize is 0. The SDK's contract allows a frame of size 0 to be refused, and a frame that was not announced cannot be queued. One ignored error therefore turns into several, and the visible symptom is again an endless wait. Checking the query itself names the real cause. I also check the announcement and the queueing, since each can fail on its own, and the comment about payload staying 0 has to go because execution no longer continues in that case.

Checking the setup does not cover a camera that starts properly and then goes away. The SDK's contract says that no frame callback follows once a camera has vanished, so a run that expects 300 frames and gets 120 would still wait forever. The wait needs a limit too. A limit on the whole run would be wrong, because its length depends on the number of frames and on the camera's own rate. I limit the time without progress instead: Wait remembers the count, waits for up to 10000 ms, and gives up only if the count has not moved in that period.

For the 120 of 300 example, the first timeout finds 120 where 0 was remembered and waits again. The next timeout finds 120 unchanged, so Wait returns false and TimeFrames reports "receiving the frames failed". Because the check happens once per period, the program can end nearly twenty seconds after the last frame, which is acceptable for a benchmark. If the last expected frame arrives just after a timeout but before the count is read, the count has changed, so the loop waits once more and finds the event set. A camera slower than one frame in ten seconds could be reported as stalled, but such a camera is hardly useful for measuring throughput.

Require has to be defined before TimeFrames for this. TimeFrames is a template, but Require only takes a bool and a const char*, so its name must already be known where the template is defined. I move the function unchanged rather than declare it twice. The checks on starting stay in the two lambdas, so that the message distinguishes the AcquisitionStart command from the grabber's Snap.

The measurement keeps its meaning. The clocks are still read just before start() and right after the wait, the added comparisons cost next to nothing, and the waiting thread wakes at most once per period. Require leaves through std::exit without the teardown, as the capture check does today. After a stall an SDK thread may still be running at that point, but with no frames arriving I accept that small risk rather than add a second exit path.

A check of this should cover a refused Snap, a failed payload query and a camera that stops partway, each expecting status 2 and the matching step on stderr. It should also include a run that lasts longer than ten seconds while frames keep arriving, to confirm that the limit applies to silence and not to the length of the run.

@@ -62,9 +62,22 @@
             reached.Set();
         }
     }
-    void Wait() { reached.Wait(platform::kInfinite); }
+    // Returns true once the expected number has arrived, and false when a whole period passes
+    // without a single frame, for example because the camera has vanished.
+    bool Wait() {
+        std::uint64_t seen = count;
+        while (!reached.Wait(kStallMilliseconds)) {
+            const std::uint64_t now = count;
+            if (now == seen) {
+                return false;
+            }
+            seen = now;
+        }
+        return true;
+    }
 
 private:
+    static constexpr std::uint32_t kStallMilliseconds = 10000;
     std::atomic<std::uint64_t> count{0};
     std::uint64_t wanted = 0;
     platform::Event reached;
@@ -78,6 +91,14 @@
     double seconds;
     double processorSeconds;
 };
+
+// Exits with status 2 on the first failed step, naming that step on stderr.
+void Require(bool condition, const char* what) {
+    if (!condition) {
+        std::fprintf(stderr, "%s failed\n", what);
+        std::exit(2);
+    }
+}
 
 // Measures from the start of the acquisition until the last frame has arrived.
 template <typename Start>
@@ -88,17 +109,9 @@
     const double processor = platform::ProcessCpuSeconds();
     const std::uint64_t begin = platform::MonotonicNanoseconds();
     start();
-    counter.Wait();
+    Require(counter.Wait(), "receiving the frames");
     return {static_cast<double>(platform::MonotonicNanoseconds() - begin) / 1e9,
             platform::ProcessCpuSeconds() - processor};
-}
-
-// Exits with status 2 on the first failed step, naming that step on stderr.
-void Require(bool condition, const char* what) {
-    if (!condition) {
-        std::fprintf(stderr, "%s failed\n", what);
-        std::exit(2);
-    }
 }
 
 // Set by RunSdk so that CountFrame can queue frames again. It points at RunSdk's local api, so it
@@ -119,22 +132,26 @@
     Require(api.Load(configuration.c_str(), nullptr), "loading the SDK");
     PxnHandle camera = nullptr;
     Require(api.PxnCameraOpen(id, 1, &camera) == PxnErrSuccess, "opening the camera");
-    // The payload size sets the size of every buffer. If the query fails, payload stays 0.
+    // The payload size sets the size of every buffer.
     std::uint32_t payload = 0;
-    api.PxnPayloadSizeGet(camera, &payload);
+    Require(api.PxnPayloadSizeGet(camera, &payload) == PxnErrSuccess, "reading the payload size");
     std::vector<std::vector<std::uint8_t>> memory(kBuffers, std::vector<std::uint8_t>(payload));
     std::vector<PxnFrame> frames(kBuffers);
     for (unsigned index = 0; index < kBuffers; ++index) {
         frames[index].buffer = memory[index].data();
         frames[index].bufferSize = payload;
-        api.PxnFrameAnnounce(camera, &frames[index], sizeof(PxnFrame));
+        Require(api.PxnFrameAnnounce(camera, &frames[index], sizeof(PxnFrame)) == PxnErrSuccess,
+                "announcing a frame");
     }
     Require(api.PxnCaptureStart(camera) == PxnErrSuccess, "starting the capture");
     for (PxnFrame& frame : frames) {
-        api.PxnCaptureFrameQueue(camera, &frame, &CountFrame);
-    }
-    const Cost cost =
-        TimeFrames(wanted, [&] { api.PxnFeatureCommandRun(camera, "AcquisitionStart"); });
+        Require(api.PxnCaptureFrameQueue(camera, &frame, &CountFrame) == PxnErrSuccess,
+                "queueing a frame");
+    }
+    const Cost cost = TimeFrames(wanted, [&] {
+        Require(api.PxnFeatureCommandRun(camera, "AcquisitionStart") == PxnErrSuccess,
+                "starting the acquisition");
+    });
     // Teardown runs in reverse of setup: stop the acquisition, end the capture, flush the queue,
     // revoke the frames, then close the camera.
     api.PxnFeatureCommandRun(camera, "AcquisitionStop");
@@ -160,7 +177,8 @@
                 grabber.PrepareFrameBuffers(kBuffers) == MV_OK,
             "preparing the grabber");
     grabber.InstPostProcessCallBack(&CountBuffer, &grabber);
-    const Cost cost = TimeFrames(wanted, [&] { grabber.Snap(1); });
+    const Cost cost = TimeFrames(
+        wanted, [&] { Require(grabber.Snap(1) == MV_OK, "starting the snap"); });
     grabber.StopSnap();
     // Uninstalls the callback before the grabber is destroyed at the end of this function.
     grabber.InstPostProcessCallBack(nullptr, nullptr);
